The terminal size tests mostly check what is shown. They never look at `fits()` on a size or `fit()` on the policy. The wait returned by `untilNoticeEnds` goes unchecked in the last moments of the window's notice, after a key has ended that notice, and in a program whose parent has already said it. A device could then draw for the wrong size, or wake for a notice that is over, while the tests still pass. Please cover these answers alongside what is shown. Also cover a key typed before the window is entered, and a too small terminal in a program started with the notice already said. Program behaviour stays as it is.

`FitPolicy` gives three answers about the same moment: `shown` says what stands on the terminal, `fit` says how the screen goes on it, and `untilNoticeEnds` says how long a wait may last. The present tests concentrate on the first. If the three drift apart, a device probably draws the right thing but sleeps for the wrong time, or lays out rows for the wrong size. I want the tests to hold the three together at the points where they could part.

The size table is the simplest place to start. Its loop only compares `fitOf` with the expected `Fit`, while `TerminalSize::fits` compares columns and rows with the screen's limits by itself in the header. The two must agree: `fits()` is true exactly where the expected value is `Fit::Whole`. For 100x9 the present loop checks only that `fitOf` gives `Fit::TooSmall`. The new loop also requires `fits()` to be false, because 9 rows are fewer than 25. Deriving the expectation from `c.fit` saves a second column in the table that would have to be kept in step by hand.

The wait needs finer checks than it has. At 1000 ms the present lines expect 2501 for `WaitForever` and 100 for a wait of 100 ms, so they cover no limit and a limit well inside the notice. A limit longer than the notice is missing, and so is a poll with no wait at all. With 2500 ms left, a wait of 5000 must become 2501, while a wait of 0 must stay 0. An implementation that treated 0 like `WaitForever` would pass today and would turn a poll into a sleep of about two and a half seconds.

The last millisecond matters more. One is added to the remaining time against rounding down, and the reason for it shows only when less than a whole millisecond is left. At 3499 ms there is 1 ms left, so the wait is 2. Half a millisecond later the division gives 0, and only the added one makes the wait 1. If it came out as 0, a device would probably loop without sleeping until the deadline. I write this time as `3499 * Ms + Ms / 2`, which stays an exact integer number of nanoseconds.

The key test currently proves that `shown` returns `Shown::Screen` at 20 ms after the key at 10 ms. It says nothing about the wait. If a key hid the notice but left the deadline in force, `untilNoticeEnds(WaitForever, 20 * Ms)` would return 2481 and cause a pointless wake-up. The expected answer is `WaitForever`, since a notice that has ended has no end left to wait for. I also check that `fit()` is still `Fit::Window`, because a key ends a notice and does not change the size of the terminal.

There is a related case before the window is entered. A key typed while the whole screen is shown has no notice to end, so it must not use up the one that comes later. I take a policy at 80x25, pass a key at 10 ms, and shrink to 80x24 at 20 ms. The notice must then stand, with a wait of 2501. This gets a test of its own, because the existing key test begins in the window and its notice is already spent by the end.

A policy built with `true` stands for a program whose parent has said the window's notice. The present test checks only that the screen is shown at 80x24. I add that the fit is still `Fit::Window` and that the wait is not shortened, so that the flag is seen to suppress both the notice and its deadline.

The same flag must not silence the size notice. At 80x9 nothing can be drawn, so a program started with the window's notice already said still has to show `Shown::SizeNotice`, and a key must not dismiss it. Growing to 80x24 at 1000 ms then gives the screen at once, with no shortened wait. That pins down that `noticeSeen` concerns one notice and not both.

In the last test, the window's notice begun at 61 s is cut off by the small size, and the present check at 63 s finds the screen. The original deadline is 63.5 s, so at 63 s it still lies ahead. A deadline left behind would give a wait of 501 there, and checking for `WaitForever` rules that out. This is the one place where a stale deadline could still be in the future after a change of size.

I leave out one question: what happens to a standing notice when the terminal is resized from one window size to another. The header does not settle it plainly, and a test should not decide it by accident. Everything I do check follows from the comments on `FitPolicy`, from the inline `fits()`, or from the arithmetic that the 2501 case already fixes. The clock values remain plain numbers, so the new cases need neither waiting nor a terminal.

@@ -31,8 +31,12 @@
       {79, 10, Fit::TooSmall},  {80, 9, Fit::TooSmall},  {79, 9, Fit::TooSmall},
       {100, 9, Fit::TooSmall},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitOf({c.columns, c.rows}), c.fit) << c.columns << "x" << c.rows;
+  for (const Case& c : cases) {
+    const TerminalSize size{c.columns, c.rows};
+    EXPECT_EQ(fitOf(size), c.fit) << c.columns << "x" << c.rows;
+    // fits() compares with the screen's limits by itself, so it has to agree.
+    EXPECT_EQ(size.fits(), c.fit == Fit::Whole) << c.columns << "x" << c.rows;
+  }
 }
 
 TEST(TerminalFit, AnUnsizedTerminalTakesColumnsAndLinesElseThePcSize) {
@@ -70,7 +74,15 @@
   // 2500 ms are left, and one is added against rounding down.
   EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 1000 * Ms), 2501);
   EXPECT_EQ(policy.untilNoticeEnds(100, 1000 * Ms), 100);
+  // A longer limit is cut short like none at all, and a poll stays a poll.
+  EXPECT_EQ(policy.untilNoticeEnds(5000, 1000 * Ms), 2501);
+  EXPECT_EQ(policy.untilNoticeEnds(0, 1000 * Ms), 0);
+  EXPECT_EQ(policy.fit(), Fit::Window);
   EXPECT_EQ(policy.shown(3499 * Ms, false), Shown::WindowNotice);
+  // With 1 ms left, then half of one: the added one keeps the wait from becoming 0, which would
+  // have the caller ask again and again until the deadline.
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 3499 * Ms), 2);
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 3499 * Ms + Ms / 2), 1);
   // The deadline, 1000 + 2500 ms, no longer belongs to the notice.
   EXPECT_EQ(policy.shown(3500 * Ms, false), Shown::Screen);
   EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 3500 * Ms), WaitForever);
@@ -86,12 +98,43 @@
   EXPECT_EQ(policy.shown(10 * Ms, true), Shown::Screen);
   // Still within the 2500 ms, so it's the earlier key that ended the notice for good.
   EXPECT_EQ(policy.shown(20 * Ms, false), Shown::Screen);
+  // Its deadline went with it, while the terminal is as small as before.
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 20 * Ms), WaitForever);
+  EXPECT_EQ(policy.fit(), Fit::Window);
+}
+
+TEST(TerminalFit, AKeyTypedBeforeTheWindowDoesNotUseUpItsNotice) {
+  FitPolicy policy(false);
+  policy.adopt({80, 25}, 0);
+  EXPECT_EQ(policy.fit(), Fit::Whole);
+  // No notice stands yet, so the key has none to end.
+  EXPECT_EQ(policy.shown(10 * Ms, true), Shown::Screen);
+  policy.adopt({80, 24}, 20 * Ms);
+  EXPECT_EQ(policy.shown(20 * Ms, false), Shown::WindowNotice);
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 20 * Ms), 2501);
 }
 
 TEST(TerminalFit, AProgramStartedByOneThatSaidItDoesNotSayItAgain) {
   FitPolicy policy(true);
   policy.adopt({80, 24}, 0);
   EXPECT_EQ(policy.shown(0, false), Shown::Screen);
+  // The screen still goes through the window, but no notice cuts a wait short.
+  EXPECT_EQ(policy.fit(), Fit::Window);
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 0), WaitForever);
+}
+
+TEST(TerminalFit, AProgramStartedByOneThatSaidItStillShowsTheSizeNotice) {
+  FitPolicy policy(true);
+  policy.adopt({80, 9}, 0);
+  EXPECT_EQ(policy.fit(), Fit::TooSmall);
+  EXPECT_EQ(policy.shown(0, false), Shown::SizeNotice);
+  // Only the window's notice ends with a key.
+  EXPECT_EQ(policy.shown(10 * Ms, true), Shown::SizeNotice);
+  // Grown into the window, whose notice was said before this program began.
+  policy.adopt({80, 24}, 1000 * Ms);
+  EXPECT_EQ(policy.fit(), Fit::Window);
+  EXPECT_EQ(policy.shown(1000 * Ms, false), Shown::Screen);
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 1000 * Ms), WaitForever);
 }
 
 TEST(TerminalFit, TheSizeNoticeStandsWhileTheTerminalIsTooSmall) {
@@ -110,6 +153,9 @@
   // The notice begun at 61 s was cut off after one second by the small size, yet it counts as
   // said.
   EXPECT_EQ(policy.shown(63'000 * Ms, false), Shown::Screen);
+  // Its deadline, 63.5 s, is still to come but cuts no wait short any more.
+  EXPECT_EQ(policy.fit(), Fit::Window);
+  EXPECT_EQ(policy.untilNoticeEnds(WaitForever, 63'000 * Ms), WaitForever);
 }
 
 }  // namespace
